vesk-render can only be asked for what it is about to do by starting the render. The check of the output paths goes straight on to write the `--save-settings` file, and the outputs are opened right after it.

Please add a `--dry-run` flag. It should make the same argument, module, settings, input, sound and output path checks as a render, then print the input, modules, frame size, rate and count, and each output. It must write nothing. Refusals should keep their messages and exit code, `--quiet` should suppress the printed plan, and combining it with `--bench` should be an argument error. Ordinary renders must behave as before.

What a render will do is settled well before its first frame, but the program keeps that knowledge to itself. By the time `openOutputs` runs, `job` holds the size, rate and frame count, `plan.targets` holds every output with its codec, and `sinkSettings` receives the rest. None of this is printed in advance, so someone with a long command line, several outputs and a chain of modules finds a wrong guess only after the render has begun.

The obstacle is that checking and writing are joined. `checkAndSaveSettings` runs `checkPaths` and, without `-y`, `checkNotExisting`. When both pass it carries on to write the `--save-settings` file. `openOutputs` calls it, fills `sinkSettings`, installs the signal handlers and opens one sink per target, at which point partial files exist. No point in that sequence lets me ask whether the paths are acceptable without the first write following.

I want the dry run to go through the same functions as a render, not through a second set of checks written for it. A separate validator would drift: the next rule added to the render path would be missing from it, and a dry run that approves a command the render then refuses is worse than none. So the work is mostly to separate the part that looks from the part that writes, and to stop between them.

The first separation is in `checkAndSaveSettings`. I take its condition out into `checkWrites`, which returns true when `checkPaths` passes and either `o.overwrite` is set or `checkNotExisting` passes. This is the same logic as the present negated form, evaluated in the same order, so the message a user sees first does not change. `checkAndSaveSettings` calls it and then writes the settings file as it does today.

The second separation is in `openOutputs`. Adding the targets to `plan.writes` and filling `sinkSettings` touch no file, so they move into `planOutputs`. `openOutputs` keeps the settings file, the signal handlers and the sinks. In a render, `sinkSettings` is now filled before the path check instead of after it. That makes no difference, because the path check does not read those fields and a refused run never uses them.

One alternative is to pass a flag into `openOutputs` and return early from the middle. I prefer the split, because a function named for opening outputs should not sometimes open none, and the caller would still need to tell that success from the usual one. Another is to open the sinks and abort them at once, which would also prove that the folders are writable. But `FrameSink::open` makes folders and creates partial files, and that breaks the one promise a dry run has to keep.

That choice leaves a limit which the help text has to state. A dry run does not find out whether the outputs can be written or whether OpenGL starts. A read-only folder can therefore pass the dry run and fail the render. The new help section says this directly, so an exit code of 0 is not taken for more than it is.

Take `--save-settings look.json --out clip.mp4`, where neither file exists. At present `plan.writes` holds both paths, the check passes, `look.json` is written and then the sink for `clip.mp4` is opened. With `--dry-run` added, the same two entries go through `checkWrites`, the plan is printed with a `settings file: look.json` line and an `output: clip.mp4` line, and the program returns 0 with neither file created. If `clip.mp4` exists and `-y` is absent, `checkNotExisting` refuses it in both cases, and `usage` returns the same code.

The printed size must be the one the outputs receive, and that is why `reportPlan` reads `sinkSettings` and not `job`. With a `job.width` of 640 and `--preview`, `planOutputs` sets the width to 1280, and the render line shows 1280. A GIF in the same run with the default `gifWidth` of 480 is narrower still, since `SinkSettings` says wider GIFs are scaled down. Its output line therefore adds that it is scaled down to 480 wide. With `--gif-width 0` the remark is left out.

For the modules I print the name, the path and only those parameters that differ from their defaults. `ModuleChain::tracks` returns every settable parameter, so printing all of them would bury the two or three that matter. A track counts as changed when it is animated or when its first key differs from `defaultValue`. `Track::text` gives the text that parses back into the track, so what is printed can be copied into `--param`.

Sound and the notes need no new decision. The dry run stops after `openSound`, so `job.sound` is set exactly when a render would carry sound, and the output line can name the container's sound codec with the same test. A failure there still goes to `usage(error)` before anything else happens. In `main` I split the combined condition in two, because `planOutputs` now has to run between the sound and the opening of the outputs.

Two flag combinations need an answer. `--bench` writes no frames and leaves the output options unused, so a plan of outputs would mean nothing there. I make the two exclude each other at parse time, which ends in the usual argument error. `--quiet` suppresses the plan and leaves the exit code and any error message, and that is useful in a script which only wants to know whether a command would be accepted.

One comment becomes false through the split. `runBench` explains that no output is among the writes because `openOutputs` never runs, but the listing now happens in `planOutputs`, so the comment has to name that function. The behaviour of the bench stays as it is: it still calls `checkAndSaveSettings` and still writes a requested settings file.

A test should pin down the promise before the wording. It should run with `--dry-run`, `--save-settings` and two outputs in an empty folder, and expect exit code 0 and a folder that is still empty. It should then repeat the run with one output already present and expect the same refusal as a render, and once more with `-y` and expect success with that file's bytes unchanged. A case with `--bench` should expect exit code 2. The frame count comes from `job.frames`, so an input that ends sooner than its stated length can still give fewer frames than the plan says.

@@ -124,6 +124,15 @@
   them is the person, which the slime's cost follows most). Nothing is written:
   --out, --codec, --preview and the other output options are read (a malformed
   one is still refused) and then left unused.
+
+Dry run (--dry-run): checks the arguments, modules, settings, input, sound and output
+  paths as a render does, then prints what the render would do instead of starting
+  it: the input, each module with the parameters set away from their defaults, the
+  size, rate and number of frames, and each output with its codec and sound. What
+  these checks refuse (an output that exists, without -y, included) is refused with
+  the same message and exit code. Nothing is written, not even --save-settings, so
+  whether the outputs can be written, and whether OpenGL starts, is not tried. With
+  -q the plan is not printed and the exit code alone tells.
 
 Exit codes: 0 done, 1 failure, 2 bad input or arguments, 130 interrupted.
 )";
@@ -279,6 +288,8 @@
     bool overwrite = false;
     bool neverOverwrite = false;
     bool baselineTakesParams = false;
+    // Ends main with the printed plan, before the first file is written.
+    bool dryRun = false;
 };
 
 // What the options mean once checked, before any module or file is opened.
@@ -370,6 +381,10 @@
         ->excludes(yes);
     app.add_flag("--baseline-params", o.baselineTakesParams,
                  "the baseline gets the same --param values (another build of the same module)");
+    // --bench leaves the output options unused, so there is no plan of outputs to print for it.
+    app.add_flag("--dry-run", o.dryRun, "make a render's checks and print what it would do, but write nothing (see "
+                                        "Dry run below)")
+        ->excludes(app.get_option("--bench"));
     // An option that takes a value takes exactly one, never empty and never
     // the next option: "--out --frames 2" is a missing value, not a folder
     // named "--frames".
@@ -532,13 +547,19 @@
     return applyChainSettings(chain, settings, error);
 }
 
+// Whether the planned writes are allowed. The path check comes first; existing outputs are refused
+// only without -y. Writes nothing itself, so a dry run asks it too.
+bool checkWrites(const Options& o, const Plan& plan, std::string& error)
+{
+    return checkPaths(plan.writes, plan.reads, error) && (o.overwrite || checkNotExisting(plan.writes, error));
+}
+
 // Nothing is written before every path is known to be safe; then the
 // settings file, the first thing written.
 bool checkAndSaveSettings(const Options& o, const ModuleChain& chain, const Plan& plan, std::string& error)
 {
-    // The path check comes first; existing outputs are refused only without -y. The settings file
-    // is written only after both pass, so a refused run writes nothing.
-    if (!checkPaths(plan.writes, plan.reads, error) || (!o.overwrite && !checkNotExisting(plan.writes, error)))
+    // The settings file is written only after the checks pass, so a refused run writes nothing.
+    if (!checkWrites(o, plan, error))
         return false;
     // No --save-settings means nothing to write, which counts as success.
     return o.saveSettingsPath.empty() || writeTextFile(o.saveSettingsPath, chainSettingsText(chain), error);
@@ -661,16 +682,14 @@
     return sound;
 }
 
-// Step 6: the outputs, once nothing they write can land on what is read.
-bool openOutputs(const Options& o, const ModuleChain& chain, Plan& plan, RenderJob& job, SinkSettings& sinkSettings,
-                 std::string& error)
-{
-    // Outputs join the writes only now, with PNG folders marked as such, so checkAndSaveSettings
-    // checks them together with --save-settings.
+// Step 6: the outputs as planned: the paths they write and the frames they are handed. Touches no
+// file, so a dry run stops after it.
+void planOutputs(const Options& o, Plan& plan, const RenderJob& job, SinkSettings& sinkSettings)
+{
+    // Outputs join the writes only now, with PNG folders marked as such, so checkWrites checks
+    // them together with --save-settings.
     for (const OutputTarget& target : plan.targets)
         plan.writes.push_back({target.path, "--out", target.kind == OutputKind::PngFolder});
-    if (!checkAndSaveSettings(o, chain, plan, error))
-        return false;
     // --preview puts input and output side by side, so every sink gets twice the frame width.
     sinkSettings.width = o.preview ? job.width * 2 : job.width;
     sinkSettings.height = job.height;
@@ -679,6 +698,14 @@
     sinkSettings.gifWidth = o.gifWidth;
     sinkSettings.sheetColumns = o.columns;
     sinkSettings.expectedFrames = job.frames;
+}
+
+// Step 6b: opens the outputs, once nothing they write can land on what is read.
+bool openOutputs(const Options& o, const ModuleChain& chain, const Plan& plan, RenderJob& job,
+                 const SinkSettings& sinkSettings, std::string& error)
+{
+    if (!checkAndSaveSettings(o, chain, plan, error))
+        return false;
     // From here on partial files exist: Ctrl-C stops the render so they
     // are removed instead of left behind.
     std::signal(SIGINT, onSignal);
@@ -758,7 +785,7 @@
         clip.name = source->describe();
     }
     // Runs even for --bench, so a bad path is still refused and --save-settings is still written;
-    // no output is listed among the writes, since openOutputs never runs.
+    // no output is listed among the writes, since planOutputs never runs.
     if (!checkAndSaveSettings(o, chain, plan, error))
         return usage(error);
     // The GL context starts only after decoding, so decoding time is not counted as start-up.
@@ -775,6 +802,48 @@
     chain.stop();
     gl.shutdown();
     return result;
+}
+
+// --dry-run: what the render would do, read from the same job, plan and sink settings it would
+// use. With --quiet nothing is printed and the exit code alone tells.
+void reportPlan(const Options& o, const ModuleChain& chain, const Plan& plan, const RenderJob& job,
+                const SinkSettings& sinkSettings)
+{
+    if (o.quiet)
+        return;
+    std::printf("dry run: nothing is written\n");
+    std::printf("input: %s (%dx%d), from %g s\n", job.source->describe().c_str(), job.source->width(),
+                job.source->height(), job.inputStart);
+    for (const auto& entry : chain.modules()) {
+        // tracks() holds every settable parameter; only those set away from their defaults are
+        // shown, in the form --param takes.
+        std::string changed;
+        for (const Track& t : chain.tracks(*entry))
+            if (t.animated() || t.keys.front().value != t.param->defaultValue)
+                changed += (changed.empty() ? "" : ", ") + t.param->name + "=" + t.text();
+        std::printf("module: %s (%s), %s\n", entry->name.c_str(), entry->path.c_str(),
+                    changed.empty() ? "parameters at their defaults" : changed.c_str());
+    }
+    // The size is the sinks', doubled in width by --preview, as in the summary of a render.
+    std::printf("render: %d frames (%dx%d, %g fps), %g s%s\n", job.frames, sinkSettings.width, sinkSettings.height,
+                job.fps, job.frames / job.fps, job.overInput ? ", laid over the input" : "");
+    if (!o.saveSettingsPath.empty())
+        std::printf("settings file: %s\n", o.saveSettingsPath.c_str());
+    for (const OutputTarget& t : plan.targets) {
+        std::string how = "PNG frames and contact_sheet.png";
+        if (t.kind == OutputKind::Video) {
+            how = t.codec->name;
+            // GIFs alone have a width limit of their own; 0 means none.
+            if (std::string(t.container->extension) == ".gif" && sinkSettings.gifWidth > 0 &&
+                sinkSettings.width > sinkSettings.gifWidth)
+                how += ", scaled down to " + std::to_string(sinkSettings.gifWidth) + " wide";
+            if (job.sound && carriesSound(t))
+                how += std::string(", with ") + t.container->soundName + " sound";
+        }
+        std::printf("output: %s (%s)\n", t.path.c_str(), how.c_str());
+    }
+    if (plan.targets.empty())
+        std::printf("output: none (--no-output)\n");
 }
 
 // Step 8: the summary line.
@@ -847,9 +916,20 @@
     // no sound.
     error.clear();
     const std::unique_ptr<AudioTrack> sound = openSound(options, plan, *source, job, sinkSettings, error);
+    if (!sound && !error.empty())
+        return usage(error);
+    planOutputs(options, plan, job, sinkSettings);
+    // A dry run ends here, with the paths checked as openOutputs would check them and before
+    // anything is written.
+    if (options.dryRun) {
+        if (!checkWrites(options, plan, error))
+            return usage(error);
+        reportPlan(options, chain, plan, job, sinkSettings);
+        return 0;
+    }
     // The outputs open only after sound, because the sinks take the sound format from
     // sinkSettings.
-    if ((!sound && !error.empty()) || !openOutputs(options, chain, plan, job, sinkSettings, error))
+    if (!openOutputs(options, chain, plan, job, sinkSettings, error))
         return usage(error);
 
     // Step 7: the render.
